A line file saved with CR LF line ends, as some text editors do, reads back wrongly through `splitLines`: the last field of every such line keeps a stray carriage return, so comparing it with the expected text fails. `splitLines` should accept CR LF line ends and give the same rows as for plain LF ones. Files written by `putLines` must still read back exactly as written.

`splitLines` reads with `std::getline`, which stops at the line feed and drops only that character, and passes the result straight to `splitAt`. In a file with CR LF line ends, the carriage return therefore remains as the last character of the line and becomes part of the last field. With separator ",", the bytes `orders,us-east-1` followed by CR LF give the fields "orders" and "us-east-1\r" today. The damage also lasts: `putLines` escapes line breaks inside a field, so writing those rows back stores the stray character as an escape sequence, and later reads faithfully restore it.

That same escaping makes the carriage return safe to recognise. `escapedField` leaves no raw line break inside a field, so a raw carriage return just before the line feed does not come from field data that `putLines` has written. I can drop it before `splitAt` sees the line, and the example above then gives "orders" and "us-east-1". A field that really ends in a carriage return is stored as a backslash followed by r, so its line does not end in the raw character and `splitAt` decodes it as before. A blank line in a CR LF file becomes an empty string, which gives one empty field, just as a blank line in an LF file does.

There is one exception, because `putLines` writes the separator itself unescaped between fields. If the separator is "\r" and a row is "a" followed by an empty field, the line is `a`, a carriage return and a line feed. Today that reads back as "a" and "", and dropping the carriage return would lose the second field. The check therefore looks at the separator too, and leaves the line alone when the separator ends in a carriage return. Such files keep the result they have now, which means that CR LF line ends are not recognised for them. I accept that, since the two meanings cannot be told apart there.

I put the check in `splitLines` and not in `splitAt`, because `splitAt` only sees a string and does not know whether a line feed followed it. The stream does know: after `getline`, `eof()` is set when the last line ended without a line feed. A carriage return there is not half of a CR LF pair, so I leave it in the field, as now. Stripping every trailing carriage return would be slightly shorter, but it would change results for text that has no CR LF line end at all.

Nothing changes for callers in signatures or in the written format, and carriage returns elsewhere in a line stay where they are. The comment on `escapedField` should mention carriage returns, because `splitLines` now relies on their being escaped. A test should write a file with raw CR LF line ends and compare its rows with those of the LF version, including a blank line. It should also round-trip a field ending in a carriage return, round-trip an empty last field with separator "\r", and read a final line that ends in a carriage return without a line feed.

@@ -140,8 +140,18 @@
     return pieces;
 }
 
-// The inverse of splitAt: "a,b" with separator "," becomes a\,b, and a line feed becomes a
-// backslash followed by n, so no field holds a raw line break that getline would split.
+// True when a line that getline ended at a line feed still holds the carriage return of a CR LF
+// line end, as some text editors write it. escapedField leaves no raw carriage return in a field,
+// so one in that place belongs to the line end. The exception is a separator that itself ends in
+// one: there it may close the separator before an empty last field, and has to stay.
+bool endsInCarriageReturn(const std::string& line, const std::string& separator) {
+    if (line.empty() || line.back() != '\r') return false;
+    return separator.empty() || separator.back() != '\r';
+}
+
+// The inverse of splitAt: "a,b" with separator "," becomes a\,b, and a line feed or carriage
+// return becomes a backslash followed by n or r, so no field holds a raw line break that getline
+// would split or that splitLines would take for part of a line end.
 std::string escapedField(const std::string& field, const std::string& separator) {
     std::string out;
     for (size_t i = 0; i < field.size();) {
@@ -173,7 +183,12 @@
     // rows.
     if (!file.is_open()) return true;
     std::string line;
-    while (std::getline(file, line)) rows.push_back(splitAt(line, separator));
+    while (std::getline(file, line)) {
+        // CR LF ends a line just as LF does. eof() is set here when the last line has no line
+        // feed; a carriage return at its end is then kept as part of the field.
+        if (!file.eof() && endsInCarriageReturn(line, separator)) line.pop_back();
+        rows.push_back(splitAt(line, separator));
+    }
     // Only bad() is a failure; the eof and fail bits that end the getline loop are normal.
     if (file.bad()) {
         debug.log(-1, "splitLines", "Bad bit set while reading from file %s, errno=%d", path.c_str(), errno);
